The round-trip test for the pipe escape ignores what DesfazEscapaBarraVertical answers, and a wrong end position could make it step outside the line. It should check that answer and both end positions, including for values no "|" closes, so that regressions fail clearly.

The loop builds a line of the form X|escrito|Y| and finds the value with FimValorBarraVertical. It then copies lido into desfeito and calls DesfazEscapaBarraVertical, whose return value is discarded. The header says the function answers false and leaves destino untouched when the value holds no escape. A caller that relies on this keeps the written form after a false. The two calls after the loop check only the false side, and copying lido into desfeito beforehand hides whether destino was left alone.

Take MARIA|PIPE, written as MARIA\|PIPE. If the function filled destino correctly but answered false, the present lines would still pass, because desfeito equals the value. With the answer checked, that case expects true, and the wrong false fails. For MARIA SILVA the written form is the same as the value, so the answer must be false and a desfeito that starts as "intocado" must still hold that word. Only then do I assign lido to it, as a caller would, and keep the comparison with c.valor. Whether an escape is expected follows from c.escrito differing from c.valor, so the table needs no extra column.

The positions have a similar weakness. If FimValorBarraVertical answered resto.size() on the first call, remove_prefix would be asked for one byte more than the view has, which is undefined behaviour. On the second call, the same answer would make resto.substr(fim + 1) throw std::out_of_range. I use ASSERT_EQ rather than EXPECT_EQ for both positions, because the steps that follow are only valid when they are right. The first must be 1, the "|" after X, and the second must be the byte length of the written value.

The trailing Y| means that the loop always has a closing "|", so it does not exercise the documented answer of resto.size() when none closes the value. A short loop after it pins that for the empty text, for plain text and for A\|B, where the only "|" is escaped and the answer must be 4. I leave out a value that ends in a lone backslash, since EscapaBarraVertical doubles a final backslash and so does not write that form.

@@ -168,14 +168,26 @@
         // The value between two others, as a data line holds it.
         const std::string linha = "X|" + escrito.toStdString() + "|Y|";
         std::string_view resto(linha);
-        resto.remove_prefix(FimValorBarraVertical(resto) + 1);
+        const std::size_t inicio = FimValorBarraVertical(resto);
+        ASSERT_EQ(inicio, 1u); // the "|" after the X
+        resto.remove_prefix(inicio + 1);
         const std::size_t fim = FimValorBarraVertical(resto);
+        ASSERT_EQ(fim, escrito.toStdString().size()); // the "|" before the Y
         const std::string_view lido = resto.substr(0, fim);
-        std::string desfeito(lido);
-        DesfazEscapaBarraVertical(lido, desfeito);
+        std::string desfeito = "intocado";
+        const bool desfez = DesfazEscapaBarraVertical(lido, desfeito);
+        EXPECT_EQ(desfez, c.escrito != c.valor);
+        if (!desfez) { // no escape: the value is what was read
+            EXPECT_EQ(desfeito, "intocado");
+            desfeito = lido;
+        }
         EXPECT_EQ(QString::fromStdString(desfeito), c.valor);
         EXPECT_EQ(resto.substr(fim + 1), "Y|");
     }
+    // A value that no "|" closes runs to the end of the bytes; an escaped "|" does not close it.
+    for (const std::string_view v : {"", "sem fim", "A\\|B"})
+        EXPECT_EQ(FimValorBarraVertical(v), v.size()) << v;
+
     std::string d = "intocado";
     EXPECT_FALSE(DesfazEscapaBarraVertical("sem escape", d));
     EXPECT_FALSE(DesfazEscapaBarraVertical("C:\\DADOS", d)); // a "\" before another letter is itself
